The toolbar's Voltar and Avançar buttons go to the previous and the next record, and Primeiro and Ultimo go to the two ends. There is nothing in between, so reaching a record some dozens of rows away in a long register takes a click for each row. Please let the operator also go back or forward by 10 or by 100 records from those two buttons, through a small menu on each. A jump that would pass the first or last record should stop on it. Plain clicks, and the cases where navigation silently does nothing, should stay as they are.

The toolbar gives the operator two kinds of movement over the rows of the active child window. Voltar and Avançar go to the previous and the next record, as their tooltips say, and Primeiro and Ultimo go to the ends. In a register of 250 rows, getting from row 4 to row 64 means 60 clicks on Avançar. The search window helps when the operator knows what to look for, but not when the operator is only browsing.

The recordset already offers what a longer step needs. `moveTo` takes any position from -1 to `recordCount()`, and `position()` tells where the set stands. What is missing is a way for the operator to ask for a longer step, and a small calculation that keeps the target on a real row.

I put the request in a menu on the two existing buttons instead of adding new buttons. Four more buttons would crowd the toolbar, and each would need a key in the public list of keys, which other code walks through. A modifier key held during the click would need no extra space, but nothing on screen would tell the operator that it exists. A menu is visible, and its entries can state exactly what they do: "Avançar 10 registros", "Voltar 100 registros".

The popup mode needs a deliberate choice. A `QToolButton` in its delayed mode opens the menu only after the button is held down, which is hard to discover. In `MenuButtonPopup` mode the button has a separate arrow for the menu, and the rest of it still triggers the action. I set that mode explicitly after attaching the menu, because the mode that Qt picks by itself can depend on whether the menu is attached before or after the toolbar creates the button. The cost is that these two buttons become slightly wider.

Plain clicks must not change. Attaching a menu to a `QAction` does not stop `trigger()` from emitting `triggered`, so the existing connection still runs the one-row move. Many of the tests and benchmarks call `ToolbarPadrao_ButtonClick` directly with a key, and that path does not involve the menu at all. The tooltips also keep their texts, since the tests compare them.

The longer steps must obey the same conditions as the present moves. `navega` now returns silently when there is no active child, when an addition or edit is open, when there is no `datPrimaryRS`, and when the recordset is missing or empty. Copying those checks for the menu would leave two lists that could drift apart, so I move them into `movableRows`, which gives the recordset or a null pointer. `navega` then needs a single test, and its branches can still rely on a window and at least one row, because a null window gives a null recordset.

The target is `position() + rows`, bounded between 0 and `recordCount() - 1`. Take a set of 250 rows. From position 3, "Avançar 10 registros" asks for 13 and lands on 13, the fourteenth row, which today takes ten separate clicks. From position 245 the sum is 255, and the bound gives 249, the last row. From position 40, "Voltar 100 registros" computes -60 and lands on 0. Because `movableRows` has already refused an empty set, the upper bound is never below the lower one.

The set can also stand before its first row, at -1, or after its last, at `recordCount()`. From -1 a step of 10 gives 9, the tenth row, which is where ten single steps would end. From 250 in the same set, a step back of 10 gives 240, again the tenth row from that end. No special case is needed for either. After a deletion the set has no current row until the next move, so a forward jump made at that moment may land one row further than ten single steps would. The record windows probably reposition the set themselves after deleting, but that still has to be checked.

I use one `moveTo` instead of calling `moveNext` ten or a hundred times. Every move emits `moveComplete()`, and a record window probably refills its fields each time, perhaps also reading detail columns from the database. A loop of 100 moves would repeat that work for rows nobody looks at, whereas one `moveTo` gives the window a single signal for the row where the jump ends.

A move can still throw when the active window itself is not in edit mode. A recordset may be shared with the search window, and it refuses to move while a row is being added or edited. `skipRows` catches `AppError` and leaves the set where it is, without a message. An exception must not escape from the menu entry's slot into Qt's event loop, so the catch belongs around this `moveTo`.

The menu entries find their window at the moment of the click. The lambda in the constructor calls `activeChild()` each time it runs, so it holds no recordset that a closed window might leave behind. The menu is a child of the toolbar and is destroyed with it. It also hangs from the button's own action, so a button that is disabled does not open it. The entries therefore need no enabling of their own.

Tests should reach the entries through `button(key)->menu()->actions()` and trigger them. With a set of 250 rows they should pin down 3 to 13, 245 to 249 and 40 to 0, and check that each jump gives exactly one `moveComplete()`. They should also check that an open edit, an empty set and a missing child window leave everything still and raise no message. One more case should trigger the Avançar action itself and confirm that it still moves a single row.

@@ -5,7 +5,8 @@
  * main window or the login, or passes the key to navega. navega looks up the active child window
  * and its recordset afresh on each click, then moves in it or hands it to the search window. The
  * pictures come from an icon engine that holds a function and calls it at the first request for
- * the icon.
+ * the icon. The Voltar and Avançar buttons also carry a menu of longer steps; its entries pass no
+ * key, they move the active window's recordset directly, under the same conditions as navega.
  */
 #include "shell/toolbarpadrao.h"
 
@@ -25,10 +26,12 @@
 #include <QApplication>
 #include <QIconEngine>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QSet>
 #include <QStyle>
+#include <QToolButton>
 #include <functional>
 
 namespace talvora {
@@ -197,6 +200,53 @@
 QIcon standard(QStyle::StandardPixmap which)
 {
     return QIcon(new DeferredIcon([which] { return QApplication::style()->standardIcon(which); }));
+}
+
+// ---- the rows of the active window ----
+
+// The longer steps, in rows, in the order their menu offers them.
+constexpr int SkipLengths[] = {10, 100};
+
+// The recordset that a move or the search may use, with at least one row; nullptr when there is no
+// window, no `datPrimaryRS`, no recordset or no rows.
+std::shared_ptr<Recordset> movableRows(const QWidget *window)
+{
+    if (!window)
+        return nullptr;
+    // An addition or edit is open: nothing moves, and nothing is said.
+    if (FormularioCadastro::incluindoOuEditando(window))
+        return nullptr;
+    const auto *data = window->findChild<DataControl *>(QStringLiteral("datPrimaryRS"));
+    std::shared_ptr<Recordset> rs = data ? data->recordset() : nullptr;
+    if (!rs || rs->recordCount() == 0)
+        return nullptr;
+    return rs;
+}
+
+// Moves `rows` rows on, or back when negative, and stops on the last or first row. One moveTo, so
+// the windows over the set show only the row where the jump ends. The set must have rows.
+void skipRows(Recordset &rs, int rows)
+{
+    try {
+        rs.moveTo(qBound(0, rs.position() + rows, rs.recordCount() - 1));
+    } catch (const AppError &) {
+        // Refused, as a single step can be: the set stays where it is.
+    }
+}
+
+// Gives the button of `action` a menu with one entry for each of SkipLengths; `direction` is 1 or
+// -1, and `skip` receives the signed number of rows.
+void addSkipMenu(QToolBar *bar, QAction *action, int direction, const std::function<void(int)> &skip)
+{
+    auto *menu = new QMenu(bar);
+    for (const int length : SkipLengths) {
+        QAction *entry = menu->addAction(QStringLiteral("%1 %2 registros").arg(action->text()).arg(length));
+        QObject::connect(entry, &QAction::triggered, bar, [skip, rows = direction * length] { skip(rows); });
+    }
+    action->setMenu(menu);
+    // The arrow beside the picture opens the menu; a click on the picture still moves one row.
+    if (auto *widget = qobject_cast<QToolButton *>(bar->widgetForAction(action)))
+        widget->setPopupMode(QToolButton::MenuButtonPopup);
 }
 
 // ---- the window commands ----
@@ -268,6 +318,13 @@
               QStringLiteral("Movimenta para o registro anterior..."));
     addButton(QStringLiteral("Avançar"), QStringLiteral("Avançar"), standard(QStyle::SP_MediaSeekForward),
               QStringLiteral("Movimenta para o próximo registro..."));
+    // The active window is looked up when an entry is chosen, not when the menu is built.
+    const auto skip = [this](int rows) {
+        if (const std::shared_ptr<Recordset> rs = movableRows(activeChild()))
+            skipRows(*rs, rows);
+    };
+    addSkipMenu(this, button(QStringLiteral("Voltar")), -1, skip);
+    addSkipMenu(this, button(QStringLiteral("Avançar")), 1, skip);
     addButton(QStringLiteral("Ultimo"), QStringLiteral("Ultimo"), standard(QStyle::SP_MediaSkipForward),
               QStringLiteral("Movimenta para o último registro banco de dados..."));
 
@@ -383,19 +440,13 @@
     return sub && !sub->isHidden() ? sub->widget() : nullptr;
 }
 
-// Leaves without a message when there is no active child, no `datPrimaryRS`, no recordset or no
-// rows, so the branches below can rely on at least one row.
+// Leaves without a message when movableRows gives nothing, so the branches below can rely on a
+// window and at least one row.
 void ToolbarPadrao::navega(const QString &key)
 {
     QWidget *window = activeChild();
-    if (!window)
-        return;
-    // An addition or edit is open: nothing moves, and nothing is said.
-    if (FormularioCadastro::incluindoOuEditando(window))
-        return;
-    auto *data = window->findChild<DataControl *>(QStringLiteral("datPrimaryRS"));
-    const std::shared_ptr<Recordset> rs = data ? data->recordset() : nullptr;
-    if (!rs || rs->recordCount() == 0)
+    const std::shared_ptr<Recordset> rs = movableRows(window);
+    if (!rs)
         return;
     try {
         if (key == QStringLiteral("Primeiro")) {
